The delivery tests count how often the installed-report is sent, but they cannot tell when it is sent. A delivery that told the platform about a game before its copy was in the store would give the same count. Please let the scripted source show the state of the store at the moment of a report, and check that the copy is there, also when a failed report is repeated before a launch. The tests should also pin that a failed download, a refused grant and a cancelled install send no report, and that a reinstall after a release is reported again.

The scripted source treats a report as a number. `reportInstalled` increments `reports`, then either returns or throws `APIError("network")` while `reportFailures` is above zero. A test can therefore ask how many attempts were made, but it learns nothing about the moment of an attempt. The report tells the platform that the game is installed, so its position relative to the copy is as much a part of the behaviour as its count.

The weakness shows with one example. Suppose `reportFailures` is 1 and a test installs and then launches. The install makes the first attempt and the launch makes the second, so `reports` ends at 2. If the delivery sent the first report before it had downloaded anything, `reports` would still end at 2. The present source gives a test no means of separating these two orders.

I want the source to let a test look at the world during the call. An optional callback, `onReport`, does this with one line in `reportInstalled` and one member. It runs after the counter is incremented and before a scripted failure is thrown, so a failed attempt is observed like a successful one. When a test leaves it empty, the source behaves exactly as it does now, so tests that do not set it are unaffected.

An alternative is to check the store after `install` returns. That shows only the final state, and by then the copy exists whichever step came first. Another alternative is to give the source a pointer to the store and let it record the number of copies itself. That would tie a small fake to the store for the sake of one question, while a callback leaves the question to the test that asks it.

The callback runs while the source holds its own mutex. A callback that called back into the source would deadlock, because `mutex` is a plain `std::mutex`, so the comment at the member says that this is not allowed. The callback in the new test calls `copies()` and appends to a local vector. `copies()` probably just lists the store's folder on disk, so it should need neither the source's lock nor the delivery's. I prefer it to `hasCopy()` for this reason, and also because a report should stand for files that exist, not for a flag in memory.

With the callback in place, the example gives a usable answer. After the install, `copiesAtReport` must be `{1}`, and after the launch it must be `{1, 1}`. A delivery that reported too early would put a 0 in the first position and fail at once. The install in this test returns the offline error as its report error, because the first attempt is scripted to fail, and the launch then repeats the report while the same copy is still there.

The opposite side needs a test as well: when no copy comes about, there must be no report. For the failed download I queue no archive. The fake session then answers each request with an empty 200, which can match neither the size nor the digest of the grant. I check that some failure comes out, but not which kind, because that depends on how the downloader judges an empty body and this test is about the report. The check that at least one request was made matters, since without it the test could pass on an install that was refused before any download.

That test goes on to serve the archive and install again. This shows that the failure leaves the delivery usable and that the later success sends exactly one report. The attempts before it may number more than one, because the installer retries transient failures up to three times. I therefore do not pin the number of requests. The delay that the fixture passes probably does nothing, so the retries should cost no real time.

A release followed by a new install for the same scope is the other case worth pinning. The delivery remembers whether a report is still pending, and a release must not leave it believing that the next copy has already been reported. After the first install and the release, `reports` is 1, which also shows that releasing sends nothing. After the second install there are two requests and `reports` is 2, and a launch goes through. If the old state leaked, `reports` would stay at 1 and the platform would never hear of the second copy.

Two neighbouring tests need only one more check each. The refusals for a missing or mismatched grant already show that the store's folder is not created, and `reports` must be 0 at that point too. The cancelled install already shows that nothing is active and no copy remains, and the same zero belongs there. I keep these checks in the tests that set up the situation, because separate tests would repeat the whole setup for a single line. All of this should hold with the delivery as it stands, so the program itself needs no change.

@@ -47,6 +47,7 @@
         // Counts attempts, not successes: with reportFailures at 2, the third call is the first to
         // return and leaves this at 3.
         ++reports;
+        if (onReport) onReport();
         if (reportFailures > 0) {
             --reportFailures;
             throw APIError("network");
@@ -59,6 +60,9 @@
     int grantCalls = 0;
     int reports = 0;
     int reportFailures = 0;
+    // Runs during each report, before a scripted failure is thrown, so a test can look at the
+    // store at that moment. It runs under the mutex and must not call the source.
+    std::function<void()> onReport;
 };
 
 class GameDeliveryTest : public ::testing::Test {
@@ -163,6 +167,50 @@
     EXPECT_EQ(source_->reports, 3);
 }
 
+// The report says that the game is installed, so the copy has to be in the store while the source
+// is being told. The first attempt fails, and its repetition before the launch is held to the same.
+TEST_F(GameDeliveryTest, ReportsOnlyWhileTheCopyIsInTheStore) {
+    std::vector<std::size_t> copiesAtReport;
+    source_->onReport = [&] { copiesAtReport.push_back(copies()); };
+    source_->reportFailures = 1;
+    serveArchive();
+    EXPECT_EQ(install(scope_), GameDelivery::Outcome{PlatformError::offline()});
+    EXPECT_EQ(copiesAtReport, (std::vector<std::size_t>{1}));
+    EXPECT_NO_THROW(delivery_->launch(scope_));
+    EXPECT_EQ(copiesAtReport, (std::vector<std::size_t>{1, 1}));
+}
+
+// No archive is queued, so the session answers with empty bodies, which match neither the size nor
+// the digest of the grant. Which failure that gives is not the point here.
+TEST_F(GameDeliveryTest, AFailedDownloadIsNotReported) {
+    EXPECT_TRUE(failureOf([&] { install(scope_); }).has_value());
+    // The install got as far as downloading and was not refused before it.
+    EXPECT_FALSE(session_->requests().empty());
+    EXPECT_EQ(source_->reports, 0);
+    EXPECT_FALSE(delivery_->hasCopy());
+    EXPECT_EQ(copies(), 0u);
+
+    // The delivery stays usable, and the install that succeeds is the one that reports.
+    serveArchive();
+    EXPECT_EQ(install(scope_), GameDelivery::Outcome{});
+    EXPECT_EQ(source_->reports, 1);
+}
+
+// The report belongs to one copy. After a release the same scope needs a new download and a new
+// report, and the release itself sends none.
+TEST_F(GameDeliveryTest, AReinstallAfterAReleaseIsReportedAgain) {
+    serveArchive();
+    EXPECT_EQ(install(scope_), GameDelivery::Outcome{});
+    delivery_->release();
+    EXPECT_EQ(source_->reports, 1);
+
+    serveArchive();
+    EXPECT_EQ(install(scope_), GameDelivery::Outcome{});
+    EXPECT_EQ(session_->requests().size(), 2u);
+    EXPECT_EQ(source_->reports, 2);
+    EXPECT_NO_THROW(delivery_->launch(scope_));
+}
+
 // Each change breaks one part of the match between grant and request, and all give the same
 // failure. The grant is restored after each, so the changes do not add up.
 TEST_F(GameDeliveryTest, RefusesGrantsForAnotherScopeOrDigest) {
@@ -181,6 +229,7 @@
     }
     // The store's folder was not even created, so the refusals came before anything was written.
     EXPECT_FALSE(fs::exists(store_->rootPath()));
+    EXPECT_EQ(source_->reports, 0);
     EXPECT_FALSE(delivery_->isActive());
 
     // An expired session keeps its own meaning and is not reported as a changed scope.
@@ -254,6 +303,7 @@
                       expected_, scope_, nullptr, nullptr, [](double) {}, stop.get_token());
               }),
               GameFailure::of(Kind::cancelled));
+    EXPECT_EQ(source_->reports, 0);
     EXPECT_FALSE(delivery_->isActive());
     EXPECT_EQ(copies(), 0u);
 }
